On cgroup v2, a group made under another PidsGroup gets no pids.max or pids.current, because nothing turns the pids controller on for the groups inside its parent. SetMax and Current therefore throw for it, although they work on v1, and a test cannot limit or count a nested group. Make both work at any nesting depth, with an exception that names the refusing group where the kernel does not allow it. Enter on the outer group must still work when the calling process sits in the nested one, passing through the hierarchy's root if needed. Merely making or entering groups should leave their controllers alone.

On cgroup v2 a directory has the files of a controller only if the group directly around it lists that controller in cgroup.subtree_control. PidsRoot respects this rule for the top of the hierarchy: it writes "+pids" there and reads the file back before it returns that root. A group made directly under the root therefore has pids.max and pids.current. The constructor that takes a parent composes its path from parent.directory_ and name and calls mkdir, and that is not enough on v2, because the parent's own subtree_control starts out empty.

The result shows up in SetMax and Current. Suppose the root is /sys/fs/cgroup, the outer group is slice-4242 and the nested one is service. Current on the nested group tries to open /sys/fs/cgroup/slice-4242/service/pids.current, which does not exist, so current stays at -1 and the function throws "could not read" followed by that path. SetMax(1500) fails too, because pids.max is missing as well and a cgroup filesystem does not let a program create such a file. On v1 every directory of the pids hierarchy has both files, so the same test code would work there.

The obvious remedy is to turn the controller on in the nested constructor, but I don't want that. Once a v2 group has pids in its subtree_control, the kernel refuses to move a process into it while a group inside it holds one. A test that only enters groups and never limits the nested one works today, and it could start to fail on Enter. A refusal in the constructor would also have to leave the group unmade, although the directory itself is fine.

So I tie the work to the two calls that need the files. SetMax and Current first check whether their file exists, and only if it is missing do they have the groups above turn the controller on. Any sequence that reaches this new step is one where the call throws today, so no passing test changes its course. Turning the controller on late loses nothing, because the kernel charges the tasks that are already in the nested group when it attaches the controller, and pids.current includes them.

The write and the read-back in PidsRoot are exactly what each level needs, so I move them into a helper, HandDown, which first checks that the group has pids in cgroup.controllers. PidsRoot then asks it about each v2 candidate. The three steps keep their order: check the offer, write, read back. The choice of root stays the same, including the fallback to v1 when the read-back does not show the controller.

Depth matters, because a group can pass on only what it was given. For a group three levels down, writing to the innermost parent alone would fail, since that parent's cgroup.controllers does not list pids yet. HandDownTo therefore recurses through parent_path until it reaches the root and then works back outermost first. It can stop there because parent_ holds the hierarchy's root for every group: the nested constructor copies it from its parent. I add a comment at that assignment, because the name suggests the enclosing group.

For the example, SetMax(1500) on service now finds no pids.max. HandDownTo moves up to slice-4242, sees that the group around it is /sys/fs/cgroup, and turns the controller on there, which changes nothing if it is already on. It then does the same in slice-4242, at which point the kernel creates the files in service, and 1500 goes into pids.max. A following Current finds pids.current in place and goes straight to reading it.

The kernel can still refuse, for example while slice-4242 and service both hold processes. HandDown then returns false, and HandDownTo throws a std::runtime_error that names the group where it stopped. That tells the reader more than a failed access to a missing file, and the header already says that both calls throw where they cannot do their work. I don't try to move processes out of the way, because which group they sit in is the test's business.

The kernel's restriction also reaches Enter. Take a test that calls SetMax and Enter on service and then Enter on slice-4242. The direct write to slice-4242/cgroup.procs is refused, because service still holds a process, even though that process is the one trying to leave. I let Enter check whether its own group has the controller on for the groups inside it, and if so move the calling process to the root first. That empties service, and the second write succeeds. If some other process remains in service, the second write still fails and Enter throws, with the caller left in the root.

That detour is limited to groups whose subtree_control lists pids. A group that has never had it turned on goes straight to the single write of "0", as today, and v1 has no cgroup.subtree_control file, so nothing changes there. The thread reserve test calls SetMax(1500), Enter and Current on one group and Enter and Current on its slice, and whatever it does successfully today takes the same path as before.

A group that could not be made has an empty directory_. The contract is that callers check Made() first, but the new recursion must not make a mistake there worse: with an empty path and a real root, parent_path would never reach the root. ControllerFile therefore skips the step up when the directory is empty and just returns the path that is composed today. On v1 the existence check succeeds for any group that was made, so the only cost is one extra lookup.

Tests for this need root and a v2 hierarchy, and should skip with Why() where Made() is false, as such groups require. The useful cases are SetMax and Current on a nested group, the same at a third level, and Current on a nested group that was entered before its first count, which should be at least 1. One more case should set a limit on the nested group, enter it, and then enter the outer one. On v1 the same cases should pass without the controller step ever running.

@@ -3,6 +3,12 @@
  * that fails does not throw: it leaves directory_ empty and the reason in why_, so check Made()
  * before SetMax, Current or Enter, which build their paths from directory_. Destroy a nested group
  * before its parent, whose rmdir fails while a child group exists.
+ *
+ * On cgroup v2 a group has pids.max and pids.current only where the group around it hands the
+ * controller down. The hierarchy's root does so from the start; for a nested group, SetMax and
+ * Current have the groups above it do so when the file they need is missing. Making or entering a
+ * group does not, because a group that hands the controller down takes no process in while a group
+ * inside it holds one.
  */
 #include "pids_group.h"
 
@@ -32,18 +38,28 @@
     return false;
 }
 
+// Whether a group of cgroup v2 has the pids controller on for the groups inside it.
+bool HandsDown(const fs::path& group) { return Has(group / "cgroup.subtree_control", "pids"); }
+
+// Turns the pids controller on for the groups inside a group of cgroup v2; false where the group
+// does not have the controller itself or the kernel refuses.
+bool HandDown(const fs::path& group) {
+    if (!Has(group / "cgroup.controllers", "pids")) {
+        return false;
+    }
+    std::ofstream(group / "cgroup.subtree_control") << "+pids";
+    // The write above goes unchecked, so reading the file back decides whether the controller is
+    // on.
+    return HandsDown(group);
+}
+
 // The root of a hierarchy where the pids controller counts a new group's tasks: cgroup v2's
 // where it offers the controller to its children, or v1's pids hierarchy; empty where none is.
 std::string PidsRoot() {
     for (const char* v2 : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
         const fs::path root(v2);
-        if (Has(root / "cgroup.controllers", "pids")) {
-            std::ofstream(root / "cgroup.subtree_control") << "+pids";
-            // The write above goes unchecked, so reading the file back decides whether the
-            // controller is on.
-            if (Has(root / "cgroup.subtree_control", "pids")) {
-                return root;
-            }
+        if (HandDown(root)) {
+            return root;
         }
     }
     const fs::path v1("/sys/fs/cgroup/pids");
@@ -58,6 +74,32 @@
     if (!out) {
         throw std::runtime_error("could not write " + text + " to " + file);
     }
+}
+
+// Has the groups from the hierarchy's root to the one around this group hand the controller down,
+// outermost first, since a group can hand down only what it was handed itself.
+void HandDownTo(const fs::path& group, const fs::path& root) {
+    const fs::path around = group.parent_path();
+    if (around != root) {
+        HandDownTo(around, root);
+    }
+    // The kernel refuses, for one, while the group and a group inside it both hold processes.
+    if (!HandDown(around)) {
+        throw std::runtime_error("could not turn the pids controller on for the groups in " +
+                                 around.string());
+    }
+}
+
+// The path of one of the controller's files in the group at directory, which is given the
+// controller first where the file is missing. On v1 the file is always there.
+std::string ControllerFile(const std::string& directory, const std::string& root,
+                           const std::string& name) {
+    const std::string file = directory + "/" + name;
+    // A group that was not made has no directory, and so no groups above it to go through.
+    if (!directory.empty() && !fs::exists(file)) {
+        HandDownTo(directory, root);
+    }
+    return file;
 }
 
 }  // namespace
@@ -85,6 +127,8 @@
 PidsGroup::PidsGroup(const PidsGroup& parent, const std::string& name) {
     why_ = parent.why_;
     if (parent.Made()) {
+        // On cgroup v2 the new directory may lack the controller's files; SetMax and Current see
+        // to that when they need them.
         directory_ = parent.directory_ + "/" + name;
         if (mkdir(directory_.c_str(), 0755) != 0) {
             why_ = "could not make " + directory_ + ": " + std::generic_category().message(errno);
@@ -92,6 +136,7 @@
             // make.
             directory_.clear();
         }
+        // The hierarchy's root, however deep the group is nested.
         parent_ = parent.parent_;
     }
 }
@@ -115,17 +160,27 @@
     }
 }
 
-void PidsGroup::SetMax(long max) const { WriteTo(directory_ + "/pids.max", std::to_string(max)); }
+void PidsGroup::SetMax(long max) const {
+    WriteTo(ControllerFile(directory_, parent_, "pids.max"), std::to_string(max));
+}
 
 long PidsGroup::Current() const {
+    const std::string file = ControllerFile(directory_, parent_, "pids.current");
     // Stays -1 if the file cannot be opened.
     long current = -1;
-    std::ifstream(directory_ + "/pids.current") >> current;
+    std::ifstream(file) >> current;
     if (current < 0) {
-        throw std::runtime_error("could not read " + directory_ + "/pids.current");
+        throw std::runtime_error("could not read " + file);
     }
     return current;
 }
 
 // The kernel reads 0 as the writing process itself.
-void PidsGroup::Enter() const { WriteTo(directory_ + "/cgroup.procs", "0"); }
+void PidsGroup::Enter() const {
+    // A group that hands the controller down takes no process in while a group inside it holds
+    // one. That one may be the calling process, so it steps out to the root first.
+    if (HandsDown(directory_)) {
+        WriteTo(parent_ + "/cgroup.procs", "0");
+    }
+    WriteTo(directory_ + "/cgroup.procs", "0");
+}
